A declaration returned by QualifierStore::find() shares its contents with the one the store remembers. A caller that calls setValue() or setName() on its result therefore changes what later calls get for that name, although the storage still holds the old declaration. A caller must be free to change its result without affecting anybody else's.

The remembered declarations are also dropped for no gain: when the memory is full, a find() whose declaration is already out of date, or already remembered, still empties it. It should be emptied only to make room for a new entry.

find() keeps each decoded declaration in fKnown and returns known->second on a hit. On a miss it stores found in fKnown and returns the same found. CIMQualifierDecl is a handle whose copies share one declaration; only clone() makes a separate one. Both paths therefore give the caller a handle to the very object the store remembers, and the return type is the mutable one, with setName() and setValue().

Take a declaration MaxLen whose stored default value is null. The first find() decodes it, remembers it and returns it. The caller then calls setValue(CIMValue(Uint32(64))) on the result. Under the present lines the second find() hits fKnown and returns a declaration whose value is 64, while the storage still says null. With the new lines the caller changes only its own declaration, and the second find() returns null again.

The damage is not limited to a wrong default value. Every qualifier of a new class is checked against its declaration, so one careless caller can influence checks made for others. There is a threading side too: the change happens without fMutex, so another thread may be reading the shared declaration at the same moment. I have not checked whether any caller modifies its result today, but the return type invites it, and the store should not depend on callers refraining.

The rule I want is that a remembered declaration never leaves the store. On a hit, find() returns a clone. On a miss, it remembers a clone named own and returns the decoded object. Both halves are needed: if only the hit were cloned, the first caller would still hold the remembered object. Returning CIMConstQualifierDecl instead would be cheaper, but it changes the signature that callers compile against, and a read-only handle would not help if somebody else held a mutable one to the same declaration.

I do not want to clone while holding fMutex, because it is the lock of the storage and everybody else who needs the storage waits for it. On a hit, the locked block only copies the handle into remembered, and clone() runs after the block ends. That is safe because nobody changes a remembered declaration any more, and the handle keeps it alive even if a set() drops the entry meanwhile. I declare remembered as CIMConstQualifierDecl, so that this function cannot modify it by accident. On a miss, own is cloned before the second lock is taken.

The hit can no longer return from inside the block, so the storage lookup moves into an else branch. After the block, an initialised remembered means a hit. Otherwise text decides as before: without a text the name is absent and the result is an uninitialised declaration, on which clone() is never called.

The end of the function has a second fault that concerns the same memory. It compares fKnown.size() with kMaxKnown and clears before it looks at the set count. Suppose fKnown holds 4096 entries, setCount was read as 7, and fSetCount is 8 by the time decoding ends. The present lines drop all 4096 entries and then add nothing. The same waste occurs when two threads miss the same name and the first one fills the last place: the second clears everything, only to store the name again. With the new lines both cases return found and leave the 4096 entries alone.

So the new order is to decide first whether there is anything to add, and only then to make room. An entry that is already present while the set count is unchanged is equivalent to what was just decoded, so keeping it is correct. The policy of starting over at kMaxKnown stays, since choosing victims would cost more than decoding again; only its comment needs to say that this happens when one more is to be added. The price of the whole change is one clone per hit and one per decoded miss, which I accept because a hit still avoids reading and decoding the text.

A test should cover both paths separately: change the result of the first find() and check that the second returns the stored value, then change the second result and check the third. It should use setName() as well as setValue(), and confirm that an absent name still gives an uninitialised declaration. The needless clearing does not show in any result, only in repeated decoding, so I would verify that part by reading the conditions rather than by a test that depends on thread timing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A schema has about a hundred declarations. Beyond this number the memory starts over: choosing which to drop would
-// cost more than decoding them again.
+// A schema has about a hundred declarations. When one more than this number is to be remembered, the memory starts over:
+// choosing which to drop would cost more than decoding them again.
 constexpr std::size_t kMaxKnown = 4096;
 
 } // namespace
@@ -27,31 +27,43 @@
     return static_cast<std::size_t>(hash);
 }
 
+// Copies of a handle share the declaration, and callers may change what they get. So a remembered declaration never
+// leaves the store: the caller gets a clone, or the store keeps one.
 CIMQualifierDecl QualifierStore::find(NamespaceId nameSpace, const CIMName& name)
 {
     const Key key{nameSpace, name};
+    CIMConstQualifierDecl remembered;
     std::optional<std::string> text;
     std::uint64_t setCount = 0;
     {
         const Lock lock(fMutex);
         const auto known = fKnown.find(key);
         if (known != fKnown.end()) {
-            return known->second;
+            remembered = known->second;
+        } else {
+            text = fStorage.findQualifier(nameSpace, base::utf8(name));
+            setCount = fSetCount;
         }
-        text = fStorage.findQualifier(nameSpace, base::utf8(name));
-        setCount = fSetCount;
+    }
+    // Cloned without the lock: others wait for it to use the storage.
+    if (!remembered.isUninitialized()) {
+        return remembered.clone();
     }
     if (!text) {
         return CIMQualifierDecl();
     }
     CIMQualifierDecl found = ObjectDecoder(fEncoder).decodeQualifier(std::move(*text));
+    CIMQualifierDecl own = found.clone();
     const Lock lock(fMutex);
+    // Meanwhile a set() may have made it out of date, or another find() may have remembered it. Then there is nothing
+    // to add, and no reason to drop the others.
+    if (setCount != fSetCount || fKnown.find(key) != fKnown.end()) {
+        return found;
+    }
     if (fKnown.size() >= kMaxKnown) {
         fKnown.clear();
     }
-    if (setCount == fSetCount) {
-        fKnown[key] = found;
-    }
+    fKnown.emplace(key, std::move(own));
     return found;
 }
 
